The animation benchmarks each measure a single size: a 20-bone skeleton, one runner, an 11-key curve. They give a cost for that size but do not show how the cost grows with a larger skeleton, with several roles animated in the same frame, or with a curve of more keys. Please let the benchmark run report the plain animator update over a range of bone counts, the runner update over a range of role counts, and curve evaluation over a range of key counts. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each rig in this file is built at one size that is written into its constructor. `Rig` loops `b < 20` when it creates bones, and it takes the pose layer's bones from `bones.begin() + 10`. `RunnerRig` creates exactly one model with one animator. The curve benchmark adds keys for `k` from 0 to 10. A run therefore gives one point per case, and one point cannot separate a fixed cost per call from a cost per bone, per role or per key.

That separation matters when somebody changes the animator. A change that makes each bone cheaper but adds setup work to every `Evaluate` can look neutral at 20 bones, although it helps a large skeleton and hurts a small one. The same holds for the curve: two ways of finding the right key may cost about the same at 11 keys and differ clearly at 41.

The simplest route would be to put arguments on the benchmarks that exist. I decide against it, because the benchmark library adds the arguments to the reported name: `BM_AnimatorUpdate` would turn into a set of entries with a suffix, and stored figures under the old name would no longer line up. The sweeps become separate benchmarks whose names end in `ByBones`, `ByRoles` and `ByKeys`, and the three plain ones keep their names and take no arguments.

For the synthetic rig, the constructor takes a `boneCount` that defaults to 20, so a plain `Rig rig;` still compiles and still builds 20 bones. The constructor is `explicit`, which stops an integer from turning into a rig by accident and does not get in the way of default construction.

The pose layer's split has to follow the bone count. If `bones.begin() + 10` stayed as it is, a 10-bone rig would give `upper` no bones at all, and a 160-bone rig would give it 150 of them, so the sweep would change the shape of the work as well as its amount. With `boneCount / 2` the pose layer covers 10 bones of 20, as it does today, 5 of 10, and 80 of 160. The two layers stay in proportion at every size in the sweep.

The tree keeps its rule as well. A bone whose index is a multiple of five hangs off the role object and the following ones chain below it, so 20 bones make four limbs and 160 make 32. The depth of a limb does not grow with the count. That is what I want here, because a deeper hierarchy would be a second variable in the same measurement.

In the bone sweep I report bones as the items instead of evaluations. For an argument of 160 and 10000 iterations the item count is 1600000, where counting evaluations would give 10000. If the cost is purely proportional to the bones, the item rate stays level across the arguments. If there is a fixed share per animator, the rate climbs as that share is spread over more bones. The comment above the benchmark says this, because the plain update counts evaluations and the two rates must not be compared directly.

For the runner, the code that builds one role moves into `AddRole`, and the `RunnerRig` constructor calls it `roles` times. The `animator` member stays and points to the first role, so code that uses `rig.animator` does not need to change. `animators` holds all of them for the new sweep. A second struct for a crowd would repeat the speed, the four `SetFloat` values and the two `Play` calls, and the two copies could drift apart.

Roles in lockstep would sample the same keys of the same clips one after the other, which is probably kinder to the cache and the branch predictor than a real frame is. Each role therefore starts at its own phase, `r / roles`, passed as the third argument of `Play`, which is the normalised start time and defaults to 0. With four roles the phases are 0, 0.25, 0.5 and 0.75. With one role the phase is 0, which is exactly what the present two-argument calls give, so the existing runner benchmark starts from the same pose.

All roles share the one graph that `content::RoleAnimations::Graph()` returns, while every model gets its own skeleton from `RoleSkeleton::Build`. The sweep thus measures what more roles add: more bones and more animator state over the same clip data. The items are role updates, so a falling rate points to memory effects and not to more work per role.

The curve code splits into two helpers: `UnevenCurve` builds a curve with a given number of keys, and `EvaluateCurve` holds the timing loop that is there now. The keys are spaced `1 / (keys - 1)` apart, so they always span 0 to 1, the range the loop walks through. For 11 keys the step is `1.0f / 10.0f`, which is the same float as the present `0.1f`, and the heights use the same formula, so `BM_AnimationCurveEvaluate` evaluates the same curve as before. With 2 keys the step is 1 and the heights are 0.4 and 0.6; with 41 keys the step is 0.025.

Both new parameters have a lower bound that the arguments respect. `UnevenCurve` needs at least two keys, because one key would divide by zero, and the sweep begins at 2. `RunnerRig` needs at least one role, because it reads `animators.front()`, and that sweep begins at 1. Both are local to a benchmark source with fixed arguments, so I see no use in a runtime check.

Each sweep contains the size of its plain counterpart: 20 bones, 1 role and 11 keys. That gives a cheap check of the refactoring, since `BM_AnimatorUpdateByBones` at 20 should agree with `BM_AnimatorUpdate` in time per iteration within noise, and likewise for the other two. If a pair disagrees, the rig has changed by accident.

One thing people will notice is that a name filter is a partial match, so filtering for `BM_AnimatorUpdate` now also selects the bone sweep, and the full run takes longer because of 14 new entries. Anchoring the filter with `$` brings back the single entry. The comment at the top of the file also needs to mention the sweeps, because it describes only the fixed sizes today.

@@ -1,7 +1,8 @@
 // The runner's animation cost per frame: a 20-bone skeleton on two layers, the base one running a
 // blend tree of four groups that each blend two clips, the pose layer a blend of its own, with and
-// without a cross-fade under way, and the same for the real role graph. Also one
-// curve evaluation.
+// without a cross-fade under way, and the same for the real role graph. Also one curve evaluation.
+// Those have one size each; the benchmarks named ...ByBones, ...ByRoles and ...ByKeys repeat the plain
+// ones over a range of sizes, the plain one's among them, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +42,18 @@
     engine::Scene scene;
     engine::Animator* animator = nullptr;
 
-    Rig() {
+    // The benchmarks of one size take the default.
+    explicit Rig(int boneCount = 20) {
         engine::GameObject* parent = scene.CreateObject("Role");
         engine::GameObject* role = parent;
         std::vector<std::string> bones;
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             bones.push_back("Bone" + std::to_string(b));
             // A small tree: limbs of five hang off the spine.
             parent = (b % 5 == 0 ? role : parent)->CreateChild(bones.back());
         }
-        const std::vector<std::string> upper(bones.begin() + 10, bones.end());
+        // The pose layer covers half of the bones, whatever their number.
+        const std::vector<std::string> upper(bones.begin() + boneCount / 2, bones.end());
         auto graph = std::make_shared<AnimationGraph>();
         const int base = graph->AddLayer("Base");
         const int pose = graph->AddLayer("Pose");
@@ -90,6 +93,19 @@
 }
 BENCHMARK(BM_AnimatorUpdate);
 
+// The same update on skeletons of different sizes. The items are bones here, not evaluations: their
+// rate stays level while the cost is proportional to the bones, and climbs with the bone count where
+// a fixed cost per animator shows.
+void BM_AnimatorUpdateByBones(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    Rig rig(bones);
+    for (auto _ : state) {
+        rig.animator->Evaluate(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_AnimatorUpdateByBones)->ArgName("bones")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
 // Both layers cross-fading: the base one between two states, the pose one into its empty state.
 void BM_AnimatorUpdateInTransition(benchmark::State& state) {
     Rig rig;
@@ -110,23 +126,34 @@
 BENCHMARK(BM_AnimatorUpdateInTransition);
 
 // The real runner: the shared role graph on the role skeleton, the base layer in the sprint run
-// (between two lean variants) under the pose layer's blend (between two key cycles).
+// (between two lean variants) under the pose layer's blend (between two key cycles). Several roles
+// each have their own skeleton and animator, and start at different points of the cycles so that they
+// do not sample the same keys in step.
 struct RunnerRig {
     engine::Scene scene;
-    engine::Animator* animator = nullptr;
-
-    RunnerRig() {
+    std::vector<engine::Animator*> animators;  // one per role
+    engine::Animator* animator = nullptr;      // the first role's
+
+    explicit RunnerRig(int roles = 1) {
+        for (int r = 0; r < roles; ++r) {
+            animators.push_back(AddRole(static_cast<float>(r) / static_cast<float>(roles)));
+        }
+        animator = animators.front();
+    }
+
+    engine::Animator* AddRole(float phase) {
         engine::GameObject* model = scene.CreateObject("Model");
         content::RoleSkeleton::Build(*model);
-        animator = model->AddComponent<engine::Animator>(content::RoleAnimations::Graph());
-        animator->speed = 0.8f;
-        animator->SetFloat("Group0", 0.66f);
-        animator->SetFloat("Group1", 0.33f);
-        animator->SetFloat("Blend", 0.6f);
-        animator->SetFloat("Blend4", 0.4f);
-        animator->Play("Run Blend Tree", 0);
-        animator->Play("Blend Tree", 1);
-        animator->Evaluate(0.0f);
+        auto* role = model->AddComponent<engine::Animator>(content::RoleAnimations::Graph());
+        role->speed = 0.8f;
+        role->SetFloat("Group0", 0.66f);
+        role->SetFloat("Group1", 0.33f);
+        role->SetFloat("Blend", 0.6f);
+        role->SetFloat("Blend4", 0.4f);
+        role->Play("Run Blend Tree", 0, phase);
+        role->Play("Blend Tree", 1, phase);
+        role->Evaluate(0.0f);
+        return role;
     }
 };
 
@@ -138,6 +165,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunnerAnimatorUpdate);
+
+// A frame with several roles running. The items are role updates: a rate that falls as roles are added
+// means that each one costs more in company (their bones and poses compete for the cache).
+void BM_RunnerAnimatorUpdateByRoles(benchmark::State& state) {
+    const int roles = static_cast<int>(state.range(0));
+    RunnerRig rig(roles);
+    for (auto _ : state) {
+        for (engine::Animator* animator : rig.animators) {
+            animator->Evaluate(1.0f / 60.0f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * roles);
+}
+BENCHMARK(BM_RunnerAnimatorUpdateByRoles)->ArgName("roles")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // The frames around a jump, over and over: the pose layer fading out and in while the base layer
 // cross-fades between the sprint run and a jump (the calls that start the fades are timed too).
@@ -156,12 +197,19 @@
 }
 BENCHMARK(BM_RunnerAnimatorCrossFade);
 
-void BM_AnimationCurveEvaluate(benchmark::State& state) {
+// A smooth curve of two keys or more, spread evenly over [0, 1] at uneven heights.
+engine::AnimationCurve UnevenCurve(int keys) {
     engine::AnimationCurve curve;
-    for (int k = 0; k <= 10; ++k) {
-        curve.AddKey(static_cast<float>(k) * 0.1f, 0.4f + 0.1f * static_cast<float>((k * 7) % 5));
+    const float step = 1.0f / static_cast<float>(keys - 1);
+    for (int k = 0; k < keys; ++k) {
+        curve.AddKey(static_cast<float>(k) * step, 0.4f + 0.1f * static_cast<float>((k * 7) % 5));
     }
     curve.SmoothTangents();
+    return curve;
+}
+
+// Times one evaluation per iteration, walking through [0, 1] in small steps over and over.
+void EvaluateCurve(benchmark::State& state, const engine::AnimationCurve& curve) {
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.000618f;
@@ -171,6 +219,16 @@
         benchmark::DoNotOptimize(curve.Evaluate(t));
     }
 }
+
+void BM_AnimationCurveEvaluate(benchmark::State& state) {
+    EvaluateCurve(state, UnevenCurve(11));
+}
 BENCHMARK(BM_AnimationCurveEvaluate);
 
+// The same evaluation on curves of different key counts: what finding the right keys costs.
+void BM_AnimationCurveEvaluateByKeys(benchmark::State& state) {
+    EvaluateCurve(state, UnevenCurve(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnimationCurveEvaluateByKeys)->ArgName("keys")->Arg(2)->Arg(5)->Arg(11)->Arg(41);
+
 }  // namespace
